The registry tests never delete a value. Cover that deletion for named values and for a key's default value. Removing one value must leave its sibling values readable and must not touch a subkey of the same name, because losing neighbouring settings would otherwise go unnoticed.

BLxPref_Reg declares DeleteValue beside DeleteKey and DeleteKeyAndDescendants, but the registry tests exercise only the two that remove keys. The fixture offers MakeKey for subkeys and has nothing that reads a value back. A DeleteValue that cleared every value of the key, ignored a null name, or removed a subkey of the same name would therefore pass unnoticed.

I want one test that deletes each of three values in turn: "a", "b" and the default value, which is addressed by a null name. Each round first writes 5 under all three names, so it starts from the same state whatever the previous round removed. A subkey called "a" exists throughout, because a mix-up between values and keys would show there first. Listing the subkeys at the end must still give "a ". A single deletion of a named value would be shorter, but it would say nothing about the default value.

Reading back needs a small fixture helper, NumberAt. It relies on the documented rule that Read leaves its out value untouched on failure, so it starts at -1 and returns that when there is no value. It also expects any failure to be ERROR_FILE_NOT_FOUND. Without that check, a read failing for some other reason would look like a successful deletion. In the round that deletes "b", NumberAt gives 5 for "a", -1 for "b" and 5 for the null name. If the call reported success without deleting, "b" would still give 5 and the comparison with -1 would fail.

I compare the names as pointers. This is sound because both loops walk the same array and only one entry is null. I leave out deleting a value that is already absent: the interface comment doesn't say which code that returns, so it still has to be checked on both builds before a test pins it down. The fixture's destructor removes the whole tree, so the new subkey and values need no cleanup of their own.

@@ -42,6 +42,16 @@
         HKEY made = nullptr;
         ASSERT_EQ(0u, BLxPref_Reg::CreateKey(key_, wtext::FromUtf8(name).c_str(), &made)) << name;
         ASSERT_EQ(0u, BLxPref_Reg::CloseKey(made));
+    }
+
+    // The number stored under name in key_, null for the default value; -1 when there is none.
+    LONG NumberAt(const WCHAR* name) {
+        LONG value = -1;
+        const BLxResult result = BLxPref_Reg::Read(key_, name, &value);
+        if (result != 0) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
+        }
+        return value;
     }
 
     HKEY key_ = nullptr;
@@ -207,6 +217,21 @@
     // A null buffer with size 0 is a query for the size and succeeds.
     EXPECT_EQ(0u, BLxPref_Reg::Read(key_, TEXT("d"), &type, nullptr, &cb));
     EXPECT_EQ(5u, cb);
+}
+
+// Each value goes alone, the default one too; a subkey with the name of a value stays.
+TEST_F(BlxRegistry, ADeletedValueLeavesTheRestOfTheKey) {
+    const WCHAR* const names[] = {TEXT("a"), TEXT("b"), nullptr};
+    MakeKey("a");
+    for (const WCHAR* const gone : names) {
+        for (const WCHAR* const name : names)
+            ASSERT_EQ(0u, BLxPref_Reg::Write(key_, name, LONG{5}));
+        EXPECT_EQ(0u, BLxPref_Reg::DeleteValue(key_, gone));
+        for (const WCHAR* const name : names)
+            EXPECT_EQ(name == gone ? -1 : 5, NumberAt(name));
+    }
+    BLxPrefKeyIterator_Reg keys(key_);
+    EXPECT_EQ("a ", Rest(keys));
 }
 
 TEST_F(BlxRegistry, KeysThatAreMissingOrHaveSubkeys) {
